FloorTexelAt should name the texel that DrawFloors paints at a map position, but the two can disagree. A point on a horizontal floor edge is given to the floor on the other side of that edge, and where floors overlap the query picks the first floor while the picture shows the last. Make the query follow the picture in both cases, so that its answer can be trusted when checking a drawing.

FloorTexelAt walks the floors from the front and returns the texel of the first one whose SubsectorLoop contains the point. DrawFloors walks the floors that FindLitFloors returns and paints each one straight into the image, so a later floor replaces an earlier one wherever they share pixels. In a sound tree subsectors do not overlap, but this view is also useful on a broken tree, and there the query names a floor that the picture has covered. Take two overlapping floors, the first spanning x from 0 to 64 and the second x from 32 to 96, both containing y = 10. At (40, 10) the present code answers with the first floor, while the picture shows the second.

The edge disagreement comes from the direction of y. PolygonContains and ForEachPixelInside share one rule: the left and top edges belong to the polygon, the right and bottom ones do not, with top meaning the smaller y. In pixel units y runs down, so the edge that counts is the north one. FloorTexelAt passes the loop in map units, where y runs up, so the same rule keeps the south edge instead. Suppose one floor covers y from 0 to 64 and another covers y from 64 to 128 over the same x range. At (10, 64) the present query picks the northern floor, but a pixel centred there is painted from the southern one.

I keep the test in map units and mirror y, both in the loop and in the point, before calling PolygonContains. In the example the southern floor then spans -64 to 0 and the northern one -128 to -64, so the point at -64 falls to the southern floor, as in the picture. The even-odd rule does not care that mirroring reverses the winding, and negating a double is exact. Converting to pixels with SubsectorOutline would also turn the loop the right way, but it needs a MapFrame, which the query does not take, and it would bring in the frame's scaling and rounding. For overlaps I search from the back of the vector, which gives the second floor at (40, 10). Changing the painting order instead would alter existing pictures, and it is the query that has to follow the drawing.

Callers can notice a difference on the outer edges too. With the same two floors, (10, 0) has a texel today and becomes empty, while (10, 128) is empty today and gets the northern floor's texel. Both match what the picture does with a pixel centred there. Vertical edges keep their rule because x is not mirrored, and TexelAt still receives the unmirrored position.

A test should pin down the shared edge at y = 64, the two outer horizontal edges and an overlapping pair, ideally by comparing the query with the texel painted at a pixel whose centre lies there. Since the search now relies on the painting order, I also state that dependency in DrawFloors, so that nobody reorders one without the other.

@@ -50,6 +50,17 @@
   return std::isfinite(floor.uFromXY[2]) && std::isfinite(floor.vFromXY[2]);
 }
 
+// Whether the drawing gives a pixel centred at map position (x, y) to the subsector.
+// PolygonContains counts the edge of least y as inside and the one of greatest y as outside. In a
+// picture y runs down, so the edge inside is the north one; in map units it would be the south
+// one. Mirroring y puts the loop the picture's way up, and a point on a horizontal edge goes to
+// the same floor as its pixel.
+bool DrawnInSubsector(const DecodedGLTree& tree, size_t subsector, double x, double y) {
+  std::vector<Point2> loop = SubsectorLoop(tree, subsector);
+  for (Point2& p : loop) p.y = -p.y;
+  return PolygonContains(loop, {x, -y});
+}
+
 int TexelIndex(double coordinate, int pageSize) {
   // Clamped while still a double, so no out-of-range value reaches the int cast. With 1024 texels
   // a side, 0.5 gives 512, 1.0 gives 1023 and NaN gives 0.
@@ -93,11 +104,12 @@
 
 std::optional<FloorTexel> FloorTexelAt(const DecodedGLTree& tree, const DecodedLightmap& lightmap,
                                        const std::vector<LitFloor>& floors, double x, double y) {
-  // The first floor that contains the point wins. The test runs in map units, on the loop the fit
-  // was made from.
-  for (const LitFloor& floor : floors)
-    if (PolygonContains(SubsectorLoop(tree, floor.subsector), {x, y}))
-      return floor.TexelAt(x, y, lightmap.pageSize);
+  // The last floor that contains the point wins, because DrawFloors paints later floors over
+  // earlier ones. The test runs in map units, on the loop the fit was made from, with y mirrored
+  // to share the picture's edge rule.
+  for (auto floor = floors.rbegin(); floor != floors.rend(); ++floor)
+    if (DrawnInSubsector(tree, floor->subsector, x, y))
+      return floor->TexelAt(x, y, lightmap.pageSize);
   return std::nullopt;
 }
 
@@ -105,6 +117,7 @@
   Image image(frame.width, frame.height, kBackground);
   // Dereferenced unchecked, so the caller must have made sure of a lightmap.
   const DecodedLightmap& lightmap = *map.lightmap;
+  // Where floors overlap, the later one covers the earlier. FloorTexelAt relies on this order.
   for (const LitFloor& floor : FindLitFloors(map.tree, lightmap)) {
     const std::vector<uint16_t>& page = lightmap.pages[floor.page];
     ForEachPixelInside(image.width, image.height,
